The advection document test only ever carries the density blob towards higher x. The frames are compared across worker counts, yet the workers split the grid by z layers, so the blob never travels from one worker's cells into another's. Motion along y, along z or towards lower indices is not checked at all, so a mistake in those directions would go unnoticed. The test should cover both ways along every axis, with the same frame-by-frame and worker-count checks as today, and a failure should show which direction it belongs to.

The test simulates a document with a uniform solver velocity and compares every frame with a prediction made from the frame before it. The velocity is fixed at Vector(2.0, 0.0, 0.0), the box at Vector(2.4, 1.2, 1.2), and the prediction reads the cell at std::max(i - 2, 0) with j and k unchanged. All of these say the same thing: the blob moves towards higher x and no other way.

That matters most for the worker comparison. The advection operator runs its passes on z slabs of the grid's interior, and the dissipation operator gives each worker one z slab as well. When the blob moves along x, its values stay in the same z layers from the first frame to the last. The runs with 2, 3 and 8 workers therefore agree without any value having been carried over a slab edge.

The sign is a gap of its own. With a positive shift, only the lower end of the x axis needs holding, which is why the present lines use std::max alone. A trace towards higher indices, rounding on that side and the upper end of the grid are not checked by anything in this prediction.

I want the direction to be an input of the simulation. A small Motion struct holds an axis and a sign, and everything that depends on the direction is derived from those two numbers: the box, the velocity, the expected resolution, the blob's starting cells and the source cell of the prediction. If each of these were written out per direction, it would be easy to get one of them inconsistent with the others.

The simplest alternative is to keep the 24 by 12 by 12 grid and only change the velocity. That fails for geometric reasons. The blob is six cells long in y and starts at j = 3, so five moves of two cells would place it at 13 to 18 on an axis with 12 cells. It would run into the border, where cells keep their previous value and where the MacCormack correction probably reads scratch data that is not a plain shift. The prediction would no longer be a single earlier cell.

So the long side of the grid turns with the motion. Spread puts one value on the motion's axis and another on the other two, which serves both the box (2.4 and 1.2) and the velocity (plus or minus 2.0 and 0.0). The expected resolution follows the same rule with 24 and 12. I keep the box sides as the literals 2.4 and 1.2 instead of multiplying cell counts by the cell size, because 24 * 0.1 is slightly above 2.4 in double precision and I do not want to depend on how the grid fit rounds that.

For a negative sign the blob has to start at the other end. FromStart mirrors an index on the motion's axis, and InBlob applies the existing bounds to the mirrored index: 3 to 8 along the motion, 3 to 8 on the next axis and 4 to 7 on the remaining one. For axis 0 and sign 1 this is exactly the present blob, so the existing case starts from the same values as before.

The present case shows that the prediction is unchanged there. Cell (13, 5, 5) reads (11, 5, 5) in both versions, and for i = 1 the present std::max(-1, 0) and the new std::clamp(-1, 0, 23) both give 0. After five moves cell (13, 5, 5) holds the faded value that began at (3, 5, 5), and its index in the stored frame is still (5 * 12 + 5) * 24 + 13 = 1573.

Motion along z towards lower indices shows the new behaviour. The blob starts in layers 15 to 20 and ends in layers 5 to 10. The value from layer 20 passes through 18, 16, 14 and 12 and arrives in layer 10, which is FromStart(13). With a resolution of 12 by 12 by 24, the stored index is (10 * 12 + 5) * 12 + 5 = 1505. The present prediction would look for that value two cells lower in x, which is wrong for this motion.

The border needs attention at both ends. For the same motion, a cell at k = 22 would read layer 24, which does not exist, so Source holds the index at 23. The blob stays at least three cells away from the ends of the long axis in every direction, so that border cell holds kLower, just as cell 0 does for the present motion. The tolerance of the per-frame check can stay as it is.

I make the existing test parameterized instead of looping over the motions inside it. With a loop, a failed ASSERT_EQ in one direction would end the test before the remaining directions run, and the direction would have to be added to the messages. As a parameter, each direction gets its own fixture, and its name, such as PlusX or MinusZ, is part of what the test framework reports. One consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need wildcards.

The check that the blob really moved is worth sharpening at the same time. Today it only asks that the destination cell is above kLower in the last frame, and a comment says that the cell starts at kLower. I add a check that the first stored frame holds exactly kLower there. It must pass, because FillGrid writes kLower to every cell outside the blob just before that frame is stored.

No check goes away. The resolution is still compared exactly, the runs must still store the same number of frames, and the cells are still compared without a tolerance between worker counts. The number of simulations grows from four to twenty-four, but the grid has only 3456 cells in every orientation and each run has six frames, so I expect the cost to be small.

I leave the expected values strict for the new directions. The velocity is uniform over all faces, and the scene root is set up so that simulation space and host space agree, so y and z should behave as x does. What the test then pins down is a plain property: wherever the blob goes, an interior cell takes the value two cells upstream, fades by the same amount, and does not depend on how many workers did the work.

@@ -1,10 +1,13 @@
 // A document stepped by the frame driver: a density blob carried two cells per substep by a
 // stand-in gas solver's uniform velocity (MacCormack, second-order trace) and faded by a
-// dissipation node, one substep per frame.
+// dissipation node, one substep per frame. The blob goes both ways along each axis: the workers
+// split the grid by z layers, so the motion along z carries it from one worker's cells to
+// another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "channels/document_test_fixture.h"
@@ -16,17 +19,58 @@
 
 constexpr double kLower = 0.2, kUpper = 1.2, kRate = 0.5;
 constexpr LONG kFrames = 6;
+// The grid along the motion and across it, in cells and as lengths.
+constexpr std::int32_t kLongCells = 24, kShortCells = 12;
+constexpr double kLongSide = 2.4, kShortSide = 1.2;
+constexpr std::int32_t kShift = 2;  // cells moved per substep
+
+// A direction to carry the blob in. The grid's long side lies along it and the blob starts near the
+// end it leaves, so it stays clear of the border in every frame.
+struct Motion {
+  int axis;  // 0: x, 1: y, 2: z
+  int sign;  // 1: towards higher cell indices, -1: towards lower ones
+
+  // `along` on the motion's axis, `across` on the other two.
+  Vector Spread(double along, double across) const {
+    return Vector(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
+  }
+  VecInt3D Resolution() const {
+    return VecInt3D{axis == 0 ? kLongCells : kShortCells, axis == 1 ? kLongCells : kShortCells,
+                    axis == 2 ? kLongCells : kShortCells};
+  }
+  // An index on the motion's axis, counted from the end the blob leaves; also the way back.
+  std::int32_t FromStart(std::int32_t c) const { return sign > 0 ? c : kLongCells - 1 - c; }
+  // Whether the blob covers the cell before the first move.
+  bool InBlob(std::int32_t i, std::int32_t j, std::int32_t k) const {
+    const std::int32_t cell[3] = {i, j, k};
+    const std::int32_t a = FromStart(cell[axis]), b = cell[(axis + 1) % 3], c = cell[(axis + 2) % 3];
+    return a >= 3 && a < 9 && b >= 3 && b < 9 && c >= 4 && c < 8;
+  }
+  // The cell whose value moves to (i, j, k) in one substep, held inside the grid.
+  VecInt3D Source(std::int32_t i, std::int32_t j, std::int32_t k) const {
+    std::int32_t cell[3] = {i, j, k};
+    cell[axis] = std::clamp(cell[axis] - sign * kShift, 0, kLongCells - 1);
+    return VecInt3D{cell[0], cell[1], cell[2]};
+  }
+  // Where a stored frame holds the cell `a` cells from the start, at index 5 on the other axes.
+  std::size_t LineIndex(std::int32_t a) const {
+    std::int32_t cell[3] = {5, 5, 5};
+    cell[axis] = FromStart(a);
+    const VecInt3D n = Resolution();
+    return std::size_t((cell[2] * n.y + cell[1]) * n.x + cell[0]);
+  }
+};
 
 struct SimRun {
   std::vector<std::vector<double>> frames;  // the channel's cells after each frame
 };
 
-class AdvectionDocument : public DocumentTest {
+class AdvectionDocument : public DocumentTest, public ::testing::WithParamInterface<Motion> {
  protected:
   // Builds a fresh document, steps it kFrames times and returns the cells after each frame. Each
   // frame is checked against the one before it, so an error shows at the frame where it arises. A
   // missing grid ends the run early with fewer frames, which the caller's size checks catch.
-  SimRun Simulate(LONG workers) {
+  SimRun Simulate(const Motion& motion, LONG workers) {
     hostimpl::SetCPUCount(workers);
     hostkit::DocFixture f;
     BaseObject* root = AddRoot(f, 30, kCell);
@@ -38,13 +82,13 @@
     hostkit::SetParam(channel, kChannelParamKeepPrevious, GeData(TRUE));
     BaseObject* solver = f.Add(kSolverNode, "gas", root);
     hostkit::SetParam(solver, kParamBoxMin, GeData(Vector(0.0)));
-    hostkit::SetParam(solver, kParamBoxMax, GeData(Vector(2.4, 1.2, 1.2)));
+    hostkit::SetParam(solver, kParamBoxMax, GeData(motion.Spread(kLongSide, kShortSide)));
     // A shift of whole cells lets the trace end on a cell's own sample point, so the expected
     // value is a single earlier cell with no interpolation between neighbours.
-    hostkit::SetParam(solver, kParamCellsPerStep, GeData(Vector(2.0, 0.0, 0.0)));
+    hostkit::SetParam(solver, kParamCellsPerStep, GeData(motion.Spread(double(motion.sign * kShift), 0.0)));
     BaseObject* box = f.Add(kBoxNode, "bounds", root);
     hostkit::SetParam(box, kParamBoxMin, GeData(Vector(0.0)));
-    hostkit::SetParam(box, kParamBoxMax, GeData(Vector(2.4, 1.2, 1.2)));
+    hostkit::SetParam(box, kParamBoxMax, GeData(motion.Spread(kLongSide, kShortSide)));
     BaseObject* advection = f.Add(kAdvectionNode, "advection", root);
     hostkit::SetLinkParam(advection, GridAdvection::kParamChannel, channel);
     hostkit::SetLinkParam(advection, GridAdvection::kParamSolver, solver);
@@ -76,13 +120,12 @@
       DGrid& g = *density->GetGrid(0);
       if (frame == 0) {
         // The blob, away from the border, after the first frame.
-        EXPECT_EQ(g.Resolution(), (VecInt3D{24, 12, 12}));
+        EXPECT_EQ(g.Resolution(), motion.Resolution());
         // Overwrites what the first step left, so the comparison starts from known values. The
         // hash gives neighbouring cells different values, which makes a shift by the wrong number
         // of cells visible.
-        FillGrid(g, [](auto i, auto j, auto k) {
-          const bool in = i >= 3 && i < 9 && j >= 3 && j < 9 && k >= 4 && k < 8;
-          return in ? kLower + 0.3 + 0.7 * Hash(i, j, k) : kLower;
+        FillGrid(g, [&motion](auto i, auto j, auto k) {
+          return motion.InBlob(i, j, k) ? kLower + 0.3 + 0.7 * Hash(i, j, k) : kLower;
         });
       } else {
         const double dt = scene->GetFrameTime().step;
@@ -100,9 +143,10 @@
               // moved and faded.
               double want = before[c];
               if (!border) {
-                // Cell i takes its value from i - 2. For i = 1 that would be -1, so the index is
-                // held at the first cell.
-                const double from = before[g.Index(std::max(i - 2, 0), j, k)];
+                // The value comes from two cells upstream. Next to the border there that would
+                // lie outside the grid, so the index is held at the border cell.
+                const VecInt3D s = motion.Source(i, j, k);
+                const double from = before[g.Index(s.x, s.y, s.z)];
                 // The fade stops at the minimum, and a value already there stays as it is.
                 want = from > kLower ? std::max(from - amount, kLower) : from;
               }
@@ -120,15 +164,18 @@
                                 kBoxNode,       kAdvectionNode,      kDissipationNode};
 };
 
-TEST_F(AdvectionDocument, BlobMovesTwoCellsAndFadesEverySubstepForAnyWorkerCount) {
-  const SimRun reference = Simulate(1);
-  // Must hold before the last frame is read below. The cell read there is (13, 5, 5), which starts
-  // at kLower and receives the value of cell (3, 5, 5) after five moves.
+TEST_P(AdvectionDocument, BlobMovesTwoCellsAndFadesEverySubstepForAnyWorkerCount) {
+  const Motion motion = GetParam();
+  const SimRun reference = Simulate(motion, 1);
+  // Must hold before the frames are read below. The cell read there lies 13 cells from the end the
+  // blob leaves. It starts at kLower and receives the value of the cell 3 from that end after five
+  // moves.
   ASSERT_EQ(reference.frames.size(), std::size_t(kFrames));
+  EXPECT_EQ(reference.frames.front()[motion.LineIndex(13)], kLower);
   // The blob really moved: its first cells left the start.
-  EXPECT_GT(reference.frames.back()[std::size_t((5 * 12 + 5) * 24 + 13)], kLower);
+  EXPECT_GT(reference.frames.back()[motion.LineIndex(13)], kLower);
   for (const LONG workers : {2, 3, 8}) {
-    const SimRun run = Simulate(workers);
+    const SimRun run = Simulate(motion, workers);
     ASSERT_EQ(run.frames.size(), reference.frames.size());
     // Compared exactly, without a tolerance: splitting the work among threads must not change even
     // the rounding.
@@ -136,4 +183,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysAlongEachAxis, AdvectionDocument,
+                         ::testing::Values(Motion{0, 1}, Motion{0, -1}, Motion{1, 1}, Motion{1, -1}, Motion{2, 1},
+                                           Motion{2, -1}),
+                         [](const ::testing::TestParamInfo<Motion>& info) {
+                           return std::string(info.param.sign > 0 ? "Plus" : "Minus") + "XYZ"[info.param.axis];
+                         });
+
 }  // namespace
